The icon strip and weapon dragging tests cover too little of the pointer's part in both features. The centre marker always stands at x 0 and height 50, so a highlight tied to those numbers would pass. No test releases the pointer with the marker empty, or scrolls the strip while the pointer is down. The drag test doesn't check where the picture stands, that no weapon appears before the drop, or that a tap or a drag begun beside the icon places nothing. Please cover these cases, and let a test load the strip twice without tidying up first.

The fixture for the strip puts the marker at `{0, 50, 0}` inside `Load`, and no test can change that. Every expectation about the highlight is therefore made with the marker on the x origin. `IconUnit` promises something relative: an icon closer than `CentreDistance` to the marker is at the centre, and its artwork is raised to the marker's height. An implementation that compared the icon's own x with 35.5 and raised the artwork to a fixed 50 would satisfy the present checks.

The smallest way to expose that is to let `Load` take the marker's position, with today's value as the default. Existing calls then keep their meaning, and one new test can choose a different place. I prefer this to a separate fixture with a second marker, because the scene build, the signal connection and the icon list would all have to be repeated there.

Once the marker can move, `Centre` has to follow it. At present `shift` is simply the x of the chosen icon, which brings that icon to x 0. With an icon at 290 and a marker at 300, that shift is 290 and the icon ends at 0, which is 300 units from the marker. When the marker's x is subtracted, the shift becomes -10 and the icon ends at 300. With the marker at 0 both formulas give the same number, so the existing scrolling tests are unaffected.

The checks on the artwork are written out inside a loop in a single test. I need the same checks for the moved marker and again after scrolling, so they belong in the fixture as `ExpectHighlight`. It keeps the checks as strict as they are now, including the exact comparison with a zero local position for an icon that never stood at the marker. The raised height is compared with the marker's y instead of a literal 50.

That exact comparison has a consequence. An icon that was raised and has glided back is only near zero, and the existing test for that case rightly uses a tolerance. I leave those two checks as they are and call the helper with `false` only for icons that have never been highlighted.

The helper also checks `Distance()` against the absolute horizontal gap, and checks that the icon itself stays at height 0. The absolute value follows from what is already tested: an icon at 35.5 is not at the centre and one at -35.4 is, and an icon scrolled to -200 loses its highlight. A signed distance in either direction would break one of these.

For the moved marker I choose `{300, 120, 0}` with icons at 0, 290 and 340. Measured from the marker, the distances are 300, 10 and 40, so only the middle icon is highlighted and its artwork settles at height 120. Measured from the origin, only the first icon would qualify. The marker's height of 120 also shows that vertical distance plays no part, since 120 alone is well beyond 35.5. A tap then has to announce Catapult, which ties the selection to the same marker.

Selection needs two more cases. One is a release with icons at -100 and 100, so that nothing stands at the marker: nothing may be announced and the last selected kind stays `Locked`. The other is a press held while the strip scrolls, which is how a swipe works. `Tap` puts the press and the release in successive frames, so nothing can happen between them. I add `Hold` and `LetGo` beside it and leave `Tap` alone, because the other tests need just that short form.

In the held case the press begins with Ballista at the marker and the release comes with Catapult there. An implementation that remembered the icon at press time would announce Ballista, while the documented behaviour announces Catapult. The list must also be empty after the press and again after the scroll, so a selection made too early is caught where it happens.

Loading twice is an awkwardness of the fixture itself. `Load` appends to `icons`, so the level restart test has to call `icons.clear()` and explain why. Without that call the list would hold two entries after the second load, and `icons[0]` would point to an icon of the earlier scene. Clearing at the start of `Load` removes that trap, and the test can state that one icon is left. The selections are already cleared on each load, so the two lists now behave alike.

For dragging, the present loop checks the picture's name, parent and drawing order, but not its position. `DragWeapon` promises that the picture follows the pointer. I script the press, moves and release separately instead of using `Drag`, so the pointer's position at each check is a number written in the test. A first move to `{140, 800}` turns the press into a drag, and the two stops after it are compared with the picture's x and y. Canvas space is in screen pixels, so no conversion is needed.

Two negative cases complete the picture. A tap on the icon is not a drag, and a drag from `{200, 880}` begins beside it: the icon is 80 wide around x 100, so it ends at x 140. That second drag finishes on the icon, which catches code that looks at the object under the pointer on release. A proper drag afterwards still has to place one weapon when dragging is allowed, so neither gesture may leave the component stuck.

The existing drag test gains checks as well. The weapon count must not change halfway through each drag, and each placed weapon must belong to `ETeamSide::Down` and carry the scene's `ballista` asset. The resting state is needed in several tests, so `ExpectAtRest` gathers it: no picture object, own image disabled, icon still at its place. It applies to both parameter values, since a forbidden icon should never leave that state. The start position becomes a constant, because the object and the scripted pointer have to agree on it.

I leave `IconUnit::Tap` out. It depends on a strip gliding the icon to the marker, and this fixture places loose icons without one, so a test of it would need a different scene. I also do not assert heights during the glide, because the easing is not part of the documented contract. Everything new rests on states that have settled or on the frame in which the pointer acts.

@@ -1,6 +1,7 @@
 // The unit icon strip's highlight and selection, and placing a weapon by dragging its icon.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -17,17 +18,19 @@
 
 using EType = IconUnit::EType;
 
-// Builds a strip of icons around a marker at x 0 and records the kinds announced on the signal
-// bus. Tests scroll with Centre, select with Tap and then read the selections.
+// Builds a strip of icons and its centre marker, which stands at x 0 unless a test places it
+// elsewhere, and records the kinds announced on the signal bus. Tests scroll with Centre, select
+// with Tap (or Hold and LetGo) and then read the selections.
 class IconStripTest : public ::testing::Test {
 protected:
-    // The objects are created inside the scene's load callback. Icons are appended, not replaced,
-    // so a test that loads twice must clear the list itself or keep pointers from the earlier
-    // load.
-    void Load(std::vector<std::pair<EType, float>> strip) {
+    // The objects are created inside the scene's load callback. A load replaces the icons of the
+    // one before, whose objects go with their scene.
+    void Load(std::vector<std::pair<EType, float>> strip, engine::Vec3 markerAt = {0, 50, 0}) {
+        icons.clear();
+        markerPosition = markerAt;
         scene.Load([&](WeaponsScene& s) {
             auto& marker = s.Scene().CreateObject("WeaponCenter");
-            marker.SetPosition({0, 50, 0});
+            marker.SetPosition(markerPosition);
             for (auto [type, x] : strip) {
                 auto& icon = s.Scene().CreateObject("Icon" + std::to_string(static_cast<int>(type)));
                 icon.SetPosition({x, 0, 0});
@@ -46,7 +49,7 @@
     void Centre(std::size_t index) {
         // Read once before the loop, because the centred icon moves too; all icons shift by the
         // same amount and keep their spacing.
-        const float shift = icons[index]->Owner().Position().x;
+        const float shift = icons[index]->Owner().Position().x - markerPosition.x;
         for (auto* icon : icons) {
             auto p = icon->Owner().Position();
             icon->Owner().SetPosition({p.x - shift, p.y, p.z});
@@ -60,8 +63,37 @@
         scene.Release(1, {0, 0});
         scene.RunFrames(2);
     }
+    // The two halves of a tap, for what happens while the pointer is down.
+    void Hold() {
+        scene.Press(0, {0, 0});
+        scene.RunFrames(1);
+    }
+    void LetGo() {
+        scene.Release(0, {0, 0});
+        scene.RunFrames(1);
+    }
+    // Checks icon `index` after the glide has settled. The artwork is the icon's first child. It
+    // alone rises and grows, while the icon keeps its place in the strip. An icon expected not to be
+    // highlighted must never have been, because its artwork is compared exactly.
+    void ExpectHighlight(std::size_t index, bool highlighted) {
+        SCOPED_TRACE(index);
+        const auto& icon = icons[index]->Owner();
+        const auto& artwork = *icon.Child(0);
+        EXPECT_EQ(icons[index]->IsAtCentre(), highlighted);
+        EXPECT_NEAR(icons[index]->Distance(), std::abs(icon.Position().x - markerPosition.x), 1e-3f);
+        EXPECT_NEAR(icon.Position().y, 0.0f, 1e-3f) << "the icon itself stays in the strip";
+        if (highlighted) {
+            EXPECT_NEAR(artwork.Position().y, markerPosition.y, 1e-3f) << "raised to the marker";
+            EXPECT_NEAR(artwork.Position().x, icon.Position().x, 1e-3f);
+            EXPECT_NEAR(artwork.LocalScale().x, 1.25f, 1e-4f);
+        } else {
+            EXPECT_EQ(artwork.LocalPosition(), (engine::Vec3{0, 0, 0}));
+            EXPECT_NEAR(artwork.LocalScale().x, 1.0f, 1e-4f);
+        }
+    }
 
     WeaponsScene scene;
+    engine::Vec3 markerPosition;
     std::vector<IconUnit*> icons;
     std::vector<EType> selections;
     // Declared after the scene, so it is destroyed first and the connection ends while the bus
@@ -74,25 +106,21 @@
     // within it here, and both are highlighted.
     Load({{EType::Ballista, 35.4f}, {EType::Catapult, 35.5f}, {EType::Ship, -35.4f}});
     scene.RunSeconds(1.0);  // the glide settles
-    struct Expect {
-        std::size_t icon;
-        bool highlighted;
-    };
-    for (Expect e : {Expect{0, true}, Expect{1, false}, Expect{2, true}}) {
-        SCOPED_TRACE(e.icon);
-        // The artwork is the icon's first child. It alone rises and grows, while the icon keeps
-        // its place in the strip.
-        const auto& artwork = *icons[e.icon]->Owner().Child(0);
-        EXPECT_EQ(icons[e.icon]->IsAtCentre(), e.highlighted);
-        if (e.highlighted) {
-            EXPECT_NEAR(artwork.Position().y, 50.0f, 1e-3f) << "raised to the marker";
-            EXPECT_NEAR(artwork.Position().x, icons[e.icon]->Owner().Position().x, 1e-3f);
-            EXPECT_NEAR(artwork.LocalScale().x, 1.25f, 1e-4f);
-        } else {
-            EXPECT_EQ(artwork.LocalPosition(), (engine::Vec3{0, 0, 0}));
-            EXPECT_NEAR(artwork.LocalScale().x, 1.0f, 1e-4f);
-        }
-    }
+    ExpectHighlight(0, true);
+    ExpectHighlight(1, false);
+    ExpectHighlight(2, true);
+}
+
+TEST_F(IconStripTest, TheHighlightIsMeasuredFromTheMarker) {
+    // The icons are 300, 10 and 40 away from the marker. Measured from x 0, Ballista would be the
+    // highlighted one. The marker's height is far beyond the limit and must not count.
+    Load({{EType::Ballista, 0.0f}, {EType::Catapult, 290.0f}, {EType::Ship, 340.0f}}, {300, 120, 0});
+    scene.RunSeconds(1.0);  // the glide settles
+    ExpectHighlight(0, false);
+    ExpectHighlight(1, true);
+    ExpectHighlight(2, false);
+    Tap();
+    EXPECT_EQ(selections, (std::vector<EType>{EType::Catapult})) << "selected at the same marker";
 }
 
 TEST_F(IconStripTest, AHighlightedIconSettlesBackWhenScrolledAway) {
@@ -104,6 +132,11 @@
     const auto& artwork = *icons[0]->Owner().Child(0);
     EXPECT_NEAR(artwork.LocalPosition().y, 0.0f, 1e-3f);
     EXPECT_NEAR(artwork.LocalScale().x, 1.0f, 1e-4f);
+    // The second icon has taken the highlight over, and the first gets it back on its return.
+    ExpectHighlight(1, true);
+    Centre(0);
+    scene.RunSeconds(1.0);  // the glide settles
+    ExpectHighlight(0, true);
 }
 
 TEST_F(IconStripTest, AReleaseSelectsTheCentredKindOnlyWhenItIsNew) {
@@ -136,13 +169,36 @@
     EXPECT_EQ(selections.size(), 4u) << "no release, no selection";
 }
 
+TEST_F(IconStripTest, AReleaseWithNoIconAtTheMarkerSelectsNothing) {
+    // The marker stands in the gap between the two icons.
+    Load({{EType::Ballista, -100.0f}, {EType::Catapult, 100.0f}});
+    Tap();
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(IconUnit::LastSelectedType(), EType::Locked);
+    // The miss must not keep a later release from selecting.
+    Centre(0);
+    Tap();
+    EXPECT_EQ(selections, (std::vector<EType>{EType::Ballista}));
+}
+
+TEST_F(IconStripTest, TheIconAtTheMarkerOnReleaseIsSelectedNotTheOneOnPress) {
+    // The strip scrolls while the pointer is down, as it does in a swipe.
+    Load({{EType::Ballista, 0.0f}, {EType::Catapult, 200.0f}});
+    Hold();
+    EXPECT_TRUE(selections.empty()) << "a press alone selects nothing";
+    Centre(1);
+    EXPECT_TRUE(selections.empty()) << "the pointer is still down";
+    LetGo();
+    EXPECT_EQ(selections, (std::vector<EType>{EType::Catapult}));
+    EXPECT_EQ(IconUnit::LastSelectedType(), EType::Catapult);
+}
+
 TEST_F(IconStripTest, EveryLevelStartsFromLocked) {
     Load({{EType::Ship, 0.0f}});
     Tap();
     EXPECT_EQ(IconUnit::LastSelectedType(), EType::Ship);
-    // These pointers belong to the first load, and Centre and the checks would otherwise use them.
-    icons.clear();
     Load({{EType::Ship, 0.0f}});
+    ASSERT_EQ(icons.size(), 1u) << "a load replaces the icons of the one before";
     // The last selected type is read through the class and not through an icon, so it could carry
     // over from one load to the next; loading must reset it, or the tap on Ship below would count
     // as nothing new.
@@ -166,9 +222,7 @@
             auto& canvasObject = s.Scene().CreateObject("IconsCanvas");
             canvasObject.AddBehaviour<engine::Canvas>().SetSortOrder(5);
             auto& drag = s.Scene().CreateObject("DragBallista", &canvasObject);
-            // Drags in the test start at this screen position, so the two must match for the
-            // pointer to hit the icon.
-            drag.SetPosition({100, 880, 0});
+            drag.SetPosition(kIconAt);
             drag.AddBehaviour<engine::RectTransform>(engine::Vec2{80, 80});
             drag.AddBehaviour<engine::Image>(engine::Color::Blue());
             auto& artwork = s.Scene().CreateObject("Artwork", &drag);
@@ -185,6 +239,19 @@
     }
     std::vector<WeaponComponent*> Weapons() { return scene.Scene().FindAll<WeaponComponent>(); }
     engine::Image& OwnImage() { return *dragObject->GetBehaviour<engine::Image>(); }
+    // The state outside a drag, which an icon that cannot be dragged never leaves.
+    void ExpectAtRest() {
+        EXPECT_EQ(scene.Scene().FindObject(DragWeapon::IconObjectName), nullptr) << "no picture";
+        EXPECT_FALSE(OwnImage().Enabled());
+        EXPECT_NEAR(dragObject->Position().x, kIconAt.x, 1e-3f) << "the icon keeps its place";
+        EXPECT_NEAR(dragObject->Position().y, kIconAt.y, 1e-3f) << "the icon keeps its place";
+        if (dragWeapon) {
+            EXPECT_EQ(dragWeapon->DraggingIcon(), nullptr);
+        }
+    }
+
+    // The icon's centre on the screen, where a pointer has to press to drag it.
+    static constexpr engine::Vec2 kIconAt{100, 880};
 
     WeaponsScene scene;
     engine::Ref<DragWeapon> dragWeapon;
@@ -196,17 +263,19 @@
     // The first frame has run in the constructor, so a forbidden component has already been
     // removed.
     EXPECT_EQ(static_cast<bool>(dragWeapon), allowed) << "a weapon not placed by dragging cannot be dragged";
-    EXPECT_FALSE(OwnImage().Enabled());
+    ExpectAtRest();
 
     const engine::Vec2 drops[] = {{270, 300}, {400, 500}};
     auto& input = scene.Input();
     // Two drags in a row show that the component is ready again after a drop and that one drop
     // places one weapon.
     for (const engine::Vec2 drop : drops) {
-        input.Drag(input.Frame(), {100, 880}, drop, 4);
+        const std::size_t placedBefore = Weapons().size();
+        input.Drag(input.Frame(), kIconAt, drop, 4);
         // Stops in the middle of the drag, while the dragged picture exists; the four frames
         // further down finish it.
         scene.RunFrames(3);
+        EXPECT_EQ(Weapons().size(), placedBefore) << "the weapon comes with the drop, not before";
         if (allowed) {
             ASSERT_NE(dragWeapon->DraggingIcon(), nullptr);
             EXPECT_EQ(dragWeapon->DraggingIcon()->Name(), DragWeapon::IconObjectName);
@@ -230,14 +299,64 @@
         EXPECT_NEAR(weapons[i]->Owner().Position().x, expected.x, 1e-3f);
         EXPECT_NEAR(weapons[i]->Owner().Position().y, expected.y, 1e-3f);
         EXPECT_TRUE(weapons[i]->IsActiveAndEnabled()) << "injected and taking part";
+        EXPECT_EQ(weapons[i]->TeamSide(), ETeamSide::Down);
+        EXPECT_EQ(weapons[i]->Weapon(), &scene.ballista);
         // The weapon stands at the top of the scene, not under the canvas it was dragged from.
         EXPECT_EQ(weapons[i]->Owner().Parent(), nullptr);
     }
-    if (allowed) {
-        EXPECT_EQ(dragWeapon->DraggingIcon(), nullptr);
-        EXPECT_EQ(scene.Scene().FindObject(DragWeapon::IconObjectName), nullptr) << "the picture is gone";
-        EXPECT_FALSE(OwnImage().Enabled());
-    }
+    ExpectAtRest();
+}
+
+TEST_P(DragWeaponTest, ThePictureFollowsThePointerUntilTheRelease) {
+    const bool allowed = GetParam();
+    auto& input = scene.Input();
+    input.Press(input.Frame(), kIconAt);
+    scene.RunFrames(1);
+    ExpectAtRest();  // a press alone starts no drag
+
+    // The first move turns the press into a drag; the picture is compared at the stops after it.
+    input.Move(input.Frame(), {140, 800});
+    scene.RunFrames(1);
+    const engine::Vec2 stops[] = {{320, 520}, {250, 400}};
+    for (const engine::Vec2 stop : stops) {
+        SCOPED_TRACE(stop.x);
+        input.Move(input.Frame(), stop);
+        scene.RunFrames(1);
+        if (!allowed) {
+            ExpectAtRest();
+            continue;
+        }
+        ASSERT_NE(dragWeapon->DraggingIcon(), nullptr);
+        // Canvas space is in screen pixels, so the two positions compare directly.
+        const engine::Vec3 picture = dragWeapon->DraggingIcon()->Position();
+        EXPECT_NEAR(picture.x, stop.x, 1e-3f);
+        EXPECT_NEAR(picture.y, stop.y, 1e-3f);
+    }
+    EXPECT_TRUE(Weapons().empty()) << "the pointer is still down";
+
+    input.Release(input.Frame(), stops[1]);
+    scene.RunFrames(2);
+    ExpectAtRest();
+    EXPECT_EQ(Weapons().size(), allowed ? 1u : 0u);
+}
+
+TEST_P(DragWeaponTest, ATapOrADragBegunBesideTheIconPlacesNothing) {
+    auto& input = scene.Input();
+    input.Tap(input.Frame(), kIconAt);
+    scene.RunFrames(3);
+    EXPECT_TRUE(Weapons().empty()) << "a tap is not a drag";
+    ExpectAtRest();
+
+    // The icon reaches 40 pixels to each side of its centre. This drag begins outside and ends on it.
+    input.Drag(input.Frame(), {200, 880}, kIconAt, 4);
+    scene.RunFrames(7);
+    EXPECT_TRUE(Weapons().empty()) << "the icon was not what the pointer pressed";
+    ExpectAtRest();
+
+    // Neither gesture may keep a proper drag from working.
+    input.Drag(input.Frame(), kIconAt, {270, 300}, 4);
+    scene.RunFrames(7);
+    EXPECT_EQ(Weapons().size(), GetParam() ? 1u : 0u);
 }
 
 // Bool runs the test once with false and once with true.
